Turning bytes or text into base64 or base32 first builds the whole result as a Latin-1 byte array and then copies it into the returned string. The text variants build yet another byte array before that, and decoding base32 starts with a full Latin-1 copy of its input. For embedded images and other long data these temporaries cost megabytes for nothing.

These conversions should work without temporary buffers that grow with the input. Results must stay the same, including "?" for characters beyond Latin-1. Base64 input whose encoded text would be too long should give empty text, as base32 already does.

The encoders all end the same way today. `toBase64` calls `bytes.toBase64()`, which gives a `QByteArray` holding the complete encoded text, and passes it to `QString::fromLatin1`, which allocates the text a second time with two bytes per character. `toBase32` does the same with its own `QByteArray text`, filled by `Base32::encode` and then widened. The byte array is thrown away as soon as the string exists.

The functions that start from text add one more stage. `stringToBase64` and `stringToBase32` call `text.toLatin1()` first, and `stringToBase64Utf16` calls `toUtf16BigEndian`. That array stays alive until the encoding is finished, so each of these conversions holds two temporaries besides its argument and its result.

The sizes are easy to work out. For 3,000,000 bytes, `toBase64` makes a Latin-1 array of 4,000,000 bytes and then a string of 4,000,000 characters, which is 8,000,000 bytes of storage. The first array contributes nothing that the string does not contain. For a text of 1,500,000 characters, `stringToBase64Utf16` also holds 3,000,000 big-endian bytes while it encodes.

Decoding is uneven. The base64 decoder already reads straight from the UTF-16 characters, and its `QStringView` overload is documented as working without a copy of the text. `fromBase32`, however, begins with `base32.toLatin1()`, a copy of the whole input. The program handles data URIs with embedded images, so long texts are an expected case, and I want the remaining conversions to follow the approach that the base64 decoder has already chosen.

For base64 I write the encoder here instead of calling `QByteArray::toBase64`. The Qt function only returns a byte array, so any use of it on the whole input brings the temporary back. The encoder itself is small: three bytes make a 24-bit group, the group makes four characters, and a remainder of one or two bytes gets two or one "=". It needs the alphabet, which the decoder currently keeps inside the lambda that fills its table. I move that string to a file-level constant, so that both directions read the same one.

The three base64 encoders differ only in where byte number i comes from. `encodeBase64` is therefore a template that takes a byte count and a function from index to byte. `toBase64` reads its array, `stringToBase64` maps a character to its Latin-1 byte, and `stringToBase64Utf16` takes the high byte of character i / 2 for an even i and the low byte for an odd one. A template lets the compiler inline that access, whereas a `std::function` would probably cost an indirect call per byte.

Base32 already has a buffer-level layer in `Base32::encode` and `Base32::decode`, and I do not want a second implementation of its rules. Writing each character through `Base32::groupChar` would also avoid the array, but the padding logic would then be repeated here. I keep the two existing functions and feed them fixed stack buffers of 64 blocks, which is 320 bytes on one side and 512 characters on the other. The temporary storage then has the same size for any input.

Whole blocks are what makes the chunks safe for encoding. Five bytes make exactly eight characters, so each full chunk encodes without padding, and only the last chunk can be short. With 321 bytes, the first chunk gives 512 characters and the second encodes one byte into eight characters, six of them "=". The total is 520, the same as `Base32::encodedLength(321)`.

Decoding needs more care, because padding ends the decoding even when more blocks follow. Called on the whole text, `Base32::decode` handles that by itself, but with chunks the loop has to notice it. A block with padding always yields fewer than five bytes, so a chunk that returns less than `Base32::decodedSize(count)` has met padding, and the loop stops there. If the 64th block of a text is "MY======" and more blocks follow, the first chunk returns 316 bytes instead of 320, and nothing after it is decoded, which matches the present result.

Characters beyond Latin-1 must behave as they do now. `toLatin1` turns such a character into "?", so `stringToBase64` of "\u20ac" encodes the byte 0x3F and gives "Pw==". The helper `latin1Byte` applies the same replacement to each UTF-16 unit. `fromBase32` uses it too, and that matters: keeping only the low byte of such a character could turn it into a valid base32 letter, while "?" is outside the alphabet and counts as 0, as it does today.

A short example shows that the UTF-16 route agrees. For "A\u20ac" the present code builds the bytes 00 41 20 AC and encodes them as "AEEgrA==". In the new code `byteAt` returns the same four values in the same order. The first three form the group 0x004120, which gives "AEEg", and the remaining AC gives "rA" followed by two "=".

Empty input should keep its results as well. `toBase32` returns a default `QString()` when the length is 0, and `encodeBase32` keeps that test. `toBase64` passes a zero-length array through `fromLatin1`, which as far as I know gives an empty string that is not null. I therefore leave out a special case for 0 in `encodeBase64` and let it construct a string of length 0, which is also empty and not null.

The length does need an upper bound. `toBase32` refuses when the result would exceed the largest `int` minus 64, whereas `toBase64` has no such check. Since `encodeBase64` casts a `qint64` length to `int`, it has to apply the same limit, and I share it as `maxTextLength`. A caller sees the difference only for input whose base64 text would pass roughly two thousand million characters, where the result is now empty text. The byte count for UTF-16 is doubled in `qint64` for the same reason.

The existing checks for known texts and round trips should hold unchanged. What they probably do not reach is the chunk boundary, so tests should pin down base32 round trips for 319, 320, 321 and 640 bytes, and a padded block at the end of the first 512 characters with valid blocks behind it. For base64, comparing `toBase64` with `QByteArray::toBase64` for lengths 0 to 5 covers each remainder. A "\u20ac" inside a longer text for `stringToBase32` would fix the "?" replacement there too.

@@ -9,6 +9,82 @@
 namespace MTools {
 
 namespace {
+
+// The longest text the encoders make. Beyond it they refuse rather than
+// overflow the size a QString can hold.
+const qint64 maxTextLength = std::numeric_limits<int>::max() - 64;
+
+const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base32 passes through stack buffers of whole blocks (five bytes, eight
+// characters), so that no chunk but the last is encoded with padding.
+const int base32ChunkBytes = 5 * 64;
+const int base32ChunkChars = 8 * 64;
+
+// The byte QString::toLatin1 gives for a character: "?" beyond U+00FF.
+unsigned char latin1Byte(QChar c)
+{
+    return static_cast<unsigned char>(c.unicode() > 0xff ? '?' : c.unicode());
+}
+
+// Base64 of the bytes byteAt(0) .. byteAt(size - 1), written straight into
+// the text that is returned.
+template <typename ByteAt>
+QString encodeBase64(qint64 size, ByteAt byteAt)
+{
+    const qint64 length = (size + 2) / 3 * 4;
+    if (length > maxTextLength)
+        return QString();
+    QString text(static_cast<int>(length), Qt::Uninitialized);
+    QChar* out = text.data();
+    const auto put = [&out](quint32 group, int shift) {
+        *out++ = QLatin1Char(base64Alphabet[(group >> shift) & 0x3f]);
+    };
+    qint64 i = 0;
+    for (; size - i >= 3; i += 3) {
+        const quint32 group
+            = quint32(byteAt(i)) << 16 | quint32(byteAt(i + 1)) << 8 | quint32(byteAt(i + 2));
+        put(group, 18);
+        put(group, 12);
+        put(group, 6);
+        put(group, 0);
+    }
+    if (i < size) {
+        const bool two = size - i == 2;
+        const quint32 group = quint32(byteAt(i)) << 16 | (two ? quint32(byteAt(i + 1)) << 8 : 0u);
+        put(group, 18);
+        put(group, 12);
+        if (two)
+            put(group, 6);
+        else
+            *out++ = QLatin1Char('=');
+        *out++ = QLatin1Char('=');
+    }
+    return text;
+}
+
+// The same for base32, chunk by chunk through Base32::encode.
+template <typename ByteAt>
+QString encodeBase32(qint64 size, ByteAt byteAt)
+{
+    const qint64 length = Base32::encodedLength(size);
+    if (length <= 0 || length > maxTextLength)
+        return QString();
+    QString text(static_cast<int>(length), Qt::Uninitialized);
+    QChar* out = text.data();
+    unsigned char bytes[base32ChunkBytes];
+    char chars[base32ChunkChars];
+    for (qint64 start = 0; start < size; start += base32ChunkBytes) {
+        const qint64 count = qMin<qint64>(size - start, base32ChunkBytes);
+        for (qint64 i = 0; i < count; ++i)
+            bytes[i] = byteAt(start + i);
+        const qint64 written = Base32::encode(bytes, count, chars, Base32::encodedLength(count));
+        for (qint64 i = 0; i < written; ++i)
+            *out++ = QLatin1Char(chars[i]);
+    }
+    text.truncate(static_cast<int>(out - text.constData()));
+    return text;
+}
 
 // Text of the bytes before the first zero byte, read as UTF-8. Written out
 // rather than left to QString(const QByteArray&), which would keep going past
@@ -59,7 +135,12 @@
 
 QString stringToBase64Utf16(const QString& text)
 {
-    return toBase64(toUtf16BigEndian(text));
+    // The bytes toUtf16BigEndian gives, taken from the characters one by one.
+    const QChar* data = text.constData();
+    return encodeBase64(qint64(text.size()) * 2, [data](qint64 i) {
+        const QChar c = data[i / 2];
+        return i % 2 == 0 ? c.row() : c.cell();
+    });
 }
 
 QString fromBase64Utf16ToString(const QString& base64)
@@ -69,7 +150,8 @@
 
 QString toBase64(const QByteArray& bytes)
 {
-    return QString::fromLatin1(bytes.toBase64());
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    return encodeBase64(bytes.size(), [data](qint64 i) { return data[i]; });
 }
 
 QByteArray fromBase64(const QString& base64)
@@ -85,9 +167,8 @@
     static const auto values = [] {
         std::array<signed char, 128> table {};
         table.fill(-1);
-        const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 64; ++i)
-            table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+            table[static_cast<unsigned char>(base64Alphabet[i])] = static_cast<signed char>(i);
         return table;
     }();
     const QChar* text = base64.data();
@@ -142,7 +223,8 @@
 
 QString stringToBase64(const QString& text)
 {
-    return toBase64(text.toLatin1());
+    const QChar* data = text.constData();
+    return encodeBase64(text.size(), [data](qint64 i) { return latin1Byte(data[i]); });
 }
 
 QString fromBase64ToString(const QString& base64)
@@ -152,34 +234,41 @@
 
 QString toBase32(const QByteArray& bytes)
 {
-    const qint64 length = Base32::encodedLength(bytes.size());
-    // The padded text is 8/5 of the input; refuse rather than overflow the
-    // size a QByteArray can hold.
-    if (length <= 0 || length > std::numeric_limits<int>::max() - 64)
-        return QString();
-    QByteArray text(static_cast<int>(length), Qt::Uninitialized);
-    const qint64 written = Base32::encode(
-        reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), text.data(), length);
-    text.truncate(static_cast<int>(written));
-    return QString::fromLatin1(text);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    return encodeBase32(bytes.size(), [data](qint64 i) { return data[i]; });
 }
 
 QByteArray fromBase32(const QString& base32)
 {
-    const QByteArray text = base32.toLatin1();
-    const qint64 size = Base32::decodedSize(text.size());
+    const qint64 length = base32.size();
+    const qint64 size = Base32::decodedSize(length);
     if (size == 0)
         return QByteArray();
     QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
-    const qint64 written
-        = Base32::decode(text.constData(), text.size(), reinterpret_cast<unsigned char*>(bytes.data()), size);
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    const QChar* text = base32.constData();
+    char chars[base32ChunkChars];
+    qint64 written = 0;
+    for (qint64 start = 0; start < length; start += base32ChunkChars) {
+        const qint64 count = qMin<qint64>(length - start, base32ChunkChars);
+        for (qint64 i = 0; i < count; ++i)
+            chars[i] = static_cast<char>(latin1Byte(text[start + i]));
+        const qint64 expected = Base32::decodedSize(count);
+        const qint64 decoded = Base32::decode(chars, count, out + written, expected);
+        written += decoded;
+        // A short chunk held padding, which ends the decoding even when more
+        // blocks follow.
+        if (decoded < expected)
+            break;
+    }
     bytes.truncate(static_cast<int>(written));
     return bytes;
 }
 
 QString stringToBase32(const QString& text)
 {
-    return toBase32(text.toLatin1());
+    const QChar* data = text.constData();
+    return encodeBase32(text.size(), [data](qint64 i) { return latin1Byte(data[i]); });
 }
 
 QString fromBase32ToString(const QString& base32)
